When two runs of the FileIo tests overlap on one machine without shuffling, the same test in both uses the same temporary folder, so one run can delete or overwrite the other's files. Give overlapping runs separate folders, so that they cannot cause false failures.

SetUp builds the folder name from random_seed() and the name of the current test, calls remove_all on that path and then creates it. The seed looks as if it separates runs, but gtest sets it to 0 unless shuffling is enabled. In ordinary runs the name therefore depends on the test name alone, and the same holds for two shuffled runs given the same seed.

Take a test called Sample, run by two processes at once. Under the present lines both use tarnwick_file_io_0_Sample below the system's temporary folder. The second SetUp removes what the first process has already written, and whichever TearDown comes first removes the folder under the other test. With the new lines, if the first process draws 17 and the second draws 42, they get tarnwick_file_io_Sample_17 and tarnwick_file_io_Sample_42, and neither touches the other.

I take the number from std::random_device, which is in the standard library, whereas a process id would need a platform header. A random number alone could still repeat, so I rely on the result of create_directory: it returns false when the folder already exists, and the loop then draws again. The remove_all in SetUp has to go, because it is the call that destroys a folder another run is using. I assign dir_ only after the creation succeeds, so TearDown never removes a folder that this test did not make. Real errors, such as a temporary folder that is not writable, still throw out of SetUp.

The cost is that a folder left by a crashed run is no longer cleared by the next run with the same seed. I accept that, since SetUp cannot tell such a leftover from a folder in use, and the leftover cannot affect a later test. The comment has to explain the new naming. I see no need for a separate test, because the fixture itself now insists on a newly created folder before any test body starts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -25,15 +26,18 @@
 class FileIo : public testing::Test {
   protected:
     void SetUp() override {
-        // The folder name joins gtest's random seed with the test's name, so each test in a run
-        // gets its own folder; remove_all first clears anything an earlier crashed run left
-        // behind.
-        dir_ = fs::temp_directory_path() /
-               ("tarnwick_file_io_" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        // The folder name joins the test's name with a random number, so that runs that overlap
+        // don't share a folder. gtest's own seed won't do: it is 0 unless the tests are shuffled.
+        const std::string prefix =
+            std::string("tarnwick_file_io_") +
+            testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        fs::path candidate;
+        // create_directory returns false for a folder that exists already; then draw again.
+        do {
+            candidate = fs::temp_directory_path() / (prefix + std::to_string(device()));
+        } while (!fs::create_directory(candidate));
+        dir_ = candidate;
     }
     void TearDown() override { fs::remove_all(dir_); }
     // Builds every path handed to the code under test, so expected error messages can be built
